Large chunk payloads read through ChunkInput are copied twice. The stream first delivers them into the internal block, one block at a time, and they are then copied into the caller's memory. For a catalog of big chunks that means many small stream reads and a needless copy of most of the data. Large reads should reach the caller's memory directly, in fewer and larger stream reads, while small reads stay buffered. Returned bytes, short counts, the distinction between end and error, and the gradual growth of ReadInto's vector must stay as they are.

Today Read has one source, the block. Whenever m_begin equals m_end it calls Fill, which asks the stream for m_block.size() bytes, and the loop then copies out of the block with memcpy. That suits a header of a few bytes, because many small reads share one stream read. It does not suit a payload much larger than the block, since every byte is written to the block first and to the destination afterwards, and the stream is asked for no more than one block at a time.

The need is real in this program, because the catalog reader calls ReadInto with the size of a chunk minus its header, so whole payloads take this path. With the default blockSize of 64 KiB, an empty block and a stream that delivers what it is asked for, ReadInto of 1,000,000 bytes currently costs 16 fills and copies all 1,000,000 bytes through the block.

The remedy is to let Read bypass the block when it is empty and the remaining request is at least as large as the block. In that case buffering gains nothing, because the request would use up a full block anyway. The stream can write straight to dst + done for the whole remainder. Anything smaller still goes through Fill, so short reads keep sharing one stream read.

The direct path must obey the same rules as Fill. After a read that returns zero, Fill looks at GetState to tell an error from the end, sets m_failed or m_ended, and does not touch the stream again. I do not want two copies of that logic, so it moves into a file-local function, ReadStream, which Fill and Read both call. It takes the two flags by reference, because a new private member would have to be declared in the header, and this change has no need to touch the header. It takes the stream as a pointer and tests the flags before using it, so a ChunkInput that has already failed never dereferences the pointer.

Fill then becomes short: it resets m_begin, stores the number of bytes delivered in m_end, and returns whether there were any. One detail differs. The present Fill returns before resetting the indices if a flag is already set, whereas the new one sets both to zero. That is harmless as long as Fill runs only on an empty block. Read guarantees this with its m_begin == m_end test, and Skip probably does too, since it has to use up the block before it reads on.

The stream's Read takes a 32-bit count, while a caller's request is a size_t, so ReadStream limits each call to the largest uint32_t. A bigger request is completed by further turns of the loop in Read. This also straightens out an odd corner of Fill, where the block size is simply cast to uint32_t: a block of exactly 4 GiB would be requested as zero bytes and, with the state good, taken for the end of the input.

Changing Read alone would leave part of the benefit unused in ReadInto. Suppose the block still holds 1,000 bytes when a payload of 1,000,000 starts. The first step of 65,536 takes those 1,000 bytes and needs 64,536 more, which is less than a block, so it goes through Fill and again leaves 1,000 bytes behind. The second step of 65,536 repeats this exactly. Only the third step, of 131,072, has enough left after the held bytes to go direct.

So when the block holds anything, ReadInto should first take a step of just that size. The following steps then start from an empty block. In the same example they are 1,000, 65,536, 66,536, 133,072, 266,144 and 467,712. Only the first is copied from the block, and the other five are one stream read each, provided the stream delivers in full. From an empty block the steps remain 65,536, 65,536, 131,072, 262,144 and 475,712, all of them direct. Reserving the full count up front would be simpler, but it would let a size claimed by the file allocate memory before any data has arrived, which the doubling exists to prevent. A step of held bytes keeps that protection, because those bytes have already been delivered.

Streams that deliver fewer bytes than requested need no special handling. The direct path adds what arrived to done and goes round the loop again, and if the remainder has dropped below the block size, the next turn uses Fill. A zero result breaks out of the loop just as a failed Fill does, so the caller gets the same short count. The position should stay correct as well, since the direct path adds to the same done counter, but a skip straight after a direct read is worth testing.

What a stream implementation can notice is the pattern of requests. Take a blockSize of 16 with 4 bytes held and a Read of 40. At present the 4 bytes are copied, three fills of 16 follow, and 12 bytes remain in the block. Afterwards the 4 bytes are copied, one request for 36 goes to the stream, and the block is left empty. The next small read then needs a fill that it does not need now, which is a fair price for three requests becoming one.

A test should use a stream that records the counts it is asked for, with a small block, and check both the bytes and the requests for reads just below, at and above the block size, with the block empty and partly used. It should also cover a stream that delivers in short pieces, one that ends in the middle of a direct read, and one that reports kIOStateFailed there. In the last two cases Failed must tell the error from the end, and a further Read must return zero without reaching the stream.

@@ -1,17 +1,42 @@
 /*
  * Buffers a library input stream in blocks: Read copies from the block and refills it through
- * Fill, ReadInto grows its vector as bytes arrive, and Skip seeks when the stream is seekable and
- * its size known, else reads through. Once a read returns nothing, m_failed or m_ended is set, and
- * Fill never reads the stream again.
+ * Fill, but once the block is empty, a request of a block or more is delivered straight into the
+ * caller's memory. ReadInto grows its vector as bytes arrive, and Skip seeks when the stream is
+ * seekable and its size known, else reads through. All reads of the stream go through ReadStream:
+ * once one returns nothing, m_failed or m_ended is set, and the stream is never read again.
  */
 #include "SaveLoad/ChunkInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "libfqx/core/fqx_guid.h"
 
 namespace hdx {
+
+namespace {
+
+// One read of up to `count` bytes from the stream into `dst`; returns the bytes delivered. The
+// stream takes a 32-bit count, so a larger request is cut and the caller asks again for the rest.
+// Returns 0 without touching the stream once `failed` or `ended` is set.
+size_t ReadStream(fqx::FqxXInputStream* in, uint8_t* dst, size_t count, bool& failed, bool& ended) {
+  if (failed || ended) return 0;
+  constexpr uint64_t kMaxRead = std::numeric_limits<uint32_t>::max();
+  const uint32_t n = in->Read(dst, static_cast<uint32_t>(std::min<uint64_t>(count, kMaxRead)));
+  if (n == 0) {
+    // A zero read counts as an error only when the stream's state says so; otherwise it is the end
+    // of the input.
+    if (in->GetState() & (fqx::kIOStateFailed | fqx::kIOStateBad)) {
+      failed = true;
+    } else {
+      ended = true;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 ChunkInput::ChunkInput(fqx::FqxXInputStream* in, size_t blockSize) : m_in(in), m_block(std::max<size_t>(blockSize, 16)) {
   if (!m_in) {
@@ -29,29 +54,26 @@
 }
 
 bool ChunkInput::Fill() {
-  if (m_failed || m_ended) return false;
   m_begin = 0;
-  m_end = 0;
-  const uint32_t n = m_in->Read(m_block.data(), static_cast<uint32_t>(m_block.size()));
-  if (n == 0) {
-    // A zero read counts as an error only when the stream's state says so; otherwise it is the end
-    // of the input.
-    if (m_in->GetState() & (fqx::kIOStateFailed | fqx::kIOStateBad)) {
-      m_failed = true;
-    } else {
-      m_ended = true;
-    }
-    return false;
-  }
-  m_end = n;
-  return true;
+  m_end = ReadStream(m_in, m_block.data(), m_block.size(), m_failed, m_ended);
+  return m_end > 0;
 }
 
 size_t ChunkInput::Read(void* out, size_t count) {
   auto* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < count) {
-    if (m_begin == m_end && !Fill()) break;
+    if (m_begin == m_end) {
+      const size_t left = count - done;
+      // A request that would use up a whole block gains nothing from it and skips the copy.
+      if (left >= m_block.size()) {
+        const size_t got = ReadStream(m_in, dst + done, left, m_failed, m_ended);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      if (!Fill()) break;
+    }
     const size_t n = std::min(count - done, m_end - m_begin);
     std::memcpy(dst + done, m_block.data() + m_begin, n);
     m_begin += n;
@@ -67,8 +89,13 @@
   // most twice the memory of the bytes really there.
   while (out.size() < count) {
     const size_t have = out.size();
-    // Example: 1,000,000 bytes arrive in steps of 65,536, 65,536, 131,072, 262,144 and 475,712.
-    const uint64_t step = std::max<uint64_t>(have, uint64_t{64} << 10);
+    // Bytes still in the block make a step of their own, so that the next one starts with an empty
+    // block and Read can pass it to the stream directly.
+    const size_t held = m_end - m_begin;
+    // Example, with the default block: 1,000,000 bytes arrive in steps of 65,536, 65,536, 131,072,
+    // 262,144 and 475,712 when the block is empty, and in steps of 1,000, 65,536, 66,536, 133,072,
+    // 266,144 and 467,712 when it holds 1,000 bytes.
+    const uint64_t step = held > 0 ? held : std::max<uint64_t>(have, uint64_t{64} << 10);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count - have, step));
     out.resize(have + want);
     if (Read(out.data() + have, want) != want) {
